stopMatching ends the matching processes one after another, and each may use the full grace period and then the wait after SIGKILL. If several copies of a program ignore SIGTERM, the caller is blocked for the sum of those waits, and the last copy is not even asked to end until the others are finished. I want all matching processes asked up front and sharing one grace period and one wait after SIGKILL. Those two limits should also hold when a signal interrupts the wait or when /proc is polled. The return values of stop and stopMatching keep their meaning.

stopMatching loops over the pids that find returns and calls stop on each. stop sends SIGTERM, waits up to "ProcessStopGrace" (5.0 seconds by default), and if the process is still there it sends SIGKILL and waits up to "ProcessKillWait" (2.0 seconds by default). Only then does the loop reach the next pid. The comment in the loop already admits the consequence, which is that the waits add up.

Take three processes that all ignore SIGTERM, with the default timings. Under the present lines the first gets SIGTERM at once and SIGKILL after about 5 seconds. The second gets its SIGTERM only then and its SIGKILL at about 10 seconds, and the third is killed at about 15 seconds. If the kernel is also slow to end them after SIGKILL, each one can add up to 2 more seconds, so the worst case is about 21 seconds.

Nothing in the job requires that order. The grace period gives a process time to shut down, and three processes can use the same 5 seconds side by side. So I want to work in phases over the whole set: send SIGTERM to every process, wait once for all of them, send SIGKILL to those still running, and wait once more. With the same three processes, all get SIGTERM at the start and all get SIGKILL at about 5 seconds, and the worst case is about 7 seconds however many there are.

One alternative is a thread per pid, each calling stop as it stands. That would shorten the total, but it brings threads into code that is otherwise plain system calls, and it gains nothing, because the waiting itself can be shared. Another is a single poll over an array of pid descriptors. That handles the descriptor case neatly, but waitForEnd also has a branch that looks at /proc when there is no descriptor, and a mixed set would need both mechanisms in one loop.

The simpler way is to wait for the processes in turn against one common deadline. If the first process uses up all the time, the others are still checked, just with nothing left to wait. poll with a timeout of 0 returns immediately and still reports a descriptor that is already readable, and the /proc branch makes its check before it looks at the time. A process that ends while I wait for another is therefore recognised as ended and gets no SIGKILL.

For this, waitForEnd has to take a deadline instead of a number of milliseconds. QDeadlineTimer fits: it comes from the Qt core library that the code already uses, and remainingTime gives 0 once the time is up. A plain millisecond count would have to be recomputed by the caller before each wait, and it would leave the two inaccuracies inside waitForEnd that a shared limit makes more visible.

The first inaccuracy is in the poll loop. When poll fails with EINTR, it is called again with the full ms, so a signal that arrives 4 seconds into a 5 second wait starts another 5 seconds. With a deadline, the repeated call asks for the time that is left, about 1 second in that example. For a single process this is a small flaw, but for a shared limit it would defeat the point.

The second is in the /proc branch. It counts waited in whole steps, and as its comment says, a step of 50 with ms = 120 checks at 0, 50, 100 and 150 before it gives up. If I sleep for the smaller of the step and the remaining time, the checks come at about 0, 50, 100 and 120. The step keeps its lower bound of 1, though the reason changes: with a step of 0 the loop would no longer fail to advance, but it would spin without a pause until the deadline. The comment has to say that instead.

stop and stopMatching should not carry two copies of this sequence. I put it into one helper in the anonymous namespace that takes a list of pids and returns how many could be sent SIGTERM. stopMatching returns that count directly, and stop passes a list with its one pid and turns a count of 1 into 0 and anything else into -1. Since the helper has internal linkage, the header needs no change.

The failure paths of stop must survive the move. If opening the descriptor fails with ESRCH, the process is gone and no signal is sent. With any other failure, such as ENOSYS on a kernel without the call, the signal goes through kill. If SIGTERM cannot be sent, the descriptor is closed and the process is left out of the set, so it causes no wait and no SIGKILL, and stop returns -1 as it does now. The early return of 0 for a pid below 1 stays in stop. The uninstaller compares the result of stop with 0, so these values matter.

The descriptors now have to stay open across both phases, because SIGKILL should go through the same descriptor as SIGTERM. That means one open descriptor per matching process for the duration of the call instead of one at a time. The number of running copies of one executable is probably small, so I accept that. They are all closed after the last wait, whether or not SIGKILL was needed.

The count keeps its meaning, the number of processes that could be signalled, but in one situation it can be higher than today. If the end of the first process makes the second one exit, the present loop may find the second already gone and not count it. When all are signalled up front, the second is still running at that moment and is counted. I consider that the more faithful number, since it describes the processes that matched when the call started.

An empty list needs no special case. With no targets the first wait reports that everything has ended, no SIGKILL follows, and the count is 0. The introductory comment at the top describes how stop works but says of stopMatching only that it builds on find, so I extend it to say that stopMatching handles its processes together, and the remark about the waits adding up goes away.

A test should start two or three processes that ignore SIGTERM, set "ProcessStopGrace" to a short value through KVTiming::set, and check that stopMatching returns their number and takes clearly less than the sum of the grace periods. A second case should mix a process that obeys SIGTERM with one that ignores it and check that both are gone afterwards and that the first ended by SIGTERM rather than SIGKILL. The existing expectation that stopMatching returns 1 for a single sleeper must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by reading /proc and ends them with signals. list walks the numeric entries and
  * has info fill in each one; find filters that list by executable and real user id, and isRunning
- * and stopMatching build on find. stop asks with SIGTERM, waits, and resorts to SIGKILL. No state
+ * and stopMatching build on find. stop asks with SIGTERM, waits, and resorts to SIGKILL;
+ * stopMatching does so for all its processes together, within the waits of a single stop. No state
  * is kept between calls, so a result is a snapshot and a process may end before it is used.
  */
 #include "platform/KVProcesses.h"
@@ -9,6 +10,7 @@
 #include "platform/KVTiming.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,14 +91,15 @@
 #endif
 }
 
-// Waits up to ms for the process to end; true when it did.
-bool waitForEnd(pid_t pid, int pidfd, int ms)
+// Waits until the deadline for the process to end; true when it did. A deadline that has already
+// passed still gives one check.
+bool waitForEnd(pid_t pid, int pidfd, const QDeadlineTimer &deadline)
 {
     if (pidfd >= 0) {
         struct pollfd p = {pidfd, POLLIN, 0};
         int r;
         do {
-            r = ::poll(&p, 1, ms);
+            r = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
         } while (r < 0 && errno == EINTR);
         // A pid descriptor becomes readable when its process ends. After a timeout or a poll
         // error, /proc gets one last look.
@@ -104,16 +107,83 @@
             return true;
         return isZombieOrGone(pid);
     }
-    // At least 1, or waited would never grow. With a step of 50 and ms = 120 the checks come at 0,
-    // 50, 100 and 150, and the last one gives up.
+    // At least 1, or the loop would spin without a pause. With a step of 50 and 120 ms left the
+    // checks come at about 0, 50, 100 and 120, and the last one gives up.
     const int step = qMax(1, KVTiming::milliseconds("ProcessStopPoll", 0.05));
-    for (int waited = 0;; waited += step) {
+    for (;;) {
         if (isZombieOrGone(pid))
             return true;
-        if (waited >= ms)
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
             return false;
-        ::usleep(static_cast<useconds_t>(step) * 1000);
-    }
+        ::usleep(static_cast<useconds_t>(qMin<qint64>(step, left)) * 1000);
+    }
+}
+
+// A process that has been sent SIGTERM.
+struct Target
+{
+    pid_t pid = 0;
+    int fd = -1;        // pid descriptor, -1 when none could be opened
+    bool ended = false; // found to have ended during a wait
+};
+
+int sendSignal(const Target &target, int sig)
+{
+    return target.fd >= 0 ? pidfdSignal(target.fd, sig) : ::kill(target.pid, sig);
+}
+
+// Sends SIGTERM; nothing when that was not possible.
+std::optional<Target> askToEnd(pid_t pid)
+{
+    Target target;
+    target.pid = pid;
+    // A pid descriptor pins the process: the signals cannot reach another
+    // process that took its number after it ended.
+    target.fd = pidfdOpen(pid);
+    if (target.fd < 0 && errno == ESRCH)
+        return std::nullopt;
+    if (sendSignal(target, SIGTERM) != 0) {
+        if (target.fd >= 0)
+            ::close(target.fd);
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Waits up to ms, counted once for all targets together; true when all have ended.
+bool waitForAll(QList<Target> &targets, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    bool allEnded = true;
+    for (Target &target : targets) {
+        if (!target.ended)
+            target.ended = waitForEnd(target.pid, target.fd, deadline);
+        allEnded = allEnded && target.ended;
+    }
+    return allEnded;
+}
+
+// Returns how many of the processes could be sent SIGTERM.
+int stopAll(const QList<pid_t> &pids)
+{
+    QList<Target> targets;
+    for (pid_t pid : pids) {
+        if (const auto target = askToEnd(pid))
+            targets.append(*target);
+    }
+    if (!waitForAll(targets, KVTiming::milliseconds("ProcessStopGrace", 5.0))) {
+        for (const Target &target : targets) {
+            if (!target.ended)
+                sendSignal(target, SIGKILL);
+        }
+        waitForAll(targets, KVTiming::milliseconds("ProcessKillWait", 2.0));
+    }
+    for (const Target &target : targets) {
+        if (target.fd >= 0)
+            ::close(target.fd);
+    }
+    return static_cast<int>(targets.size());
 }
 
 } // namespace
@@ -198,33 +268,12 @@
     // To kill, zero and negative numbers mean process groups.
     if (pid < 1)
         return 0;
-    // A pid descriptor pins the process: the signals cannot reach another
-    // process that took its number after it ended.
-    const int fd = pidfdOpen(pid);
-    auto send = [&](int sig) { return fd >= 0 ? pidfdSignal(fd, sig) : ::kill(pid, sig); };
-    if (fd < 0 && errno == ESRCH)
-        return -1;
-    int result = send(SIGTERM);
-    if (result == 0) {
-        const int grace = KVTiming::milliseconds("ProcessStopGrace", 5.0);
-        if (!waitForEnd(pid, fd, grace)) {
-            send(SIGKILL);
-            waitForEnd(pid, fd, KVTiming::milliseconds("ProcessKillWait", 2.0));
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
     // Tells whether SIGTERM could be sent, not whether the process ended within the waits.
-    return result == 0 ? 0 : -1;
+    return stopAll(QList<pid_t>{pid}) == 1 ? 0 : -1;
 }
 
 int KVProcesses::stopMatching(const QString &executablePath, uid_t uid)
 {
-    int stopped = 0;
-    // The processes are stopped one after another, so the waits add up.
-    for (pid_t pid : find(executablePath, uid)) {
-        if (stop(pid) == 0)
-            ++stopped;
-    }
-    return stopped;
-}
+    // The processes share one grace period, so the waits do not add up.
+    return stopAll(find(executablePath, uid));
+}
